After a large removal the gallery file keeps its full size on disk, because the room of the deleted templates is never given back. When a removal leaves the file mostly empty, it should shrink. Such a removal may take longer, but its result must not depend on the shrinking.

At present `remove` deletes the rows, stores the count from `sqlite3_changes64` in `removed` and returns the translated result of the commit. SQLite puts the pages emptied by a DELETE on its free list and reuses them for later inserts, but by default it does not shorten the file. Suppose a gallery has 2000 pages of 4096 bytes and a removal leaves 1200 of them free. The file stays at 8192000 bytes until enough new templates arrive to fill it.

I want to run `VACUUM` after the commit, but only when it pays off. It rewrites the whole file, so running it on each removal would make small deletions expensive. I therefore require at least 256 free pages and at least as many free pages as used ones. In the example, 1200 free pages against 800 used ones qualify, and the file drops to roughly 800 pages. With 600 free pages out of 2000, the 1400 used pages outweigh them and the file is left alone. The auto-vacuum mode is the obvious alternative, but it has to be chosen before the tables exist, so it would not help existing galleries without a rewrite anyway.

`VACUUM` cannot run inside a transaction, so it has to follow a successful commit. The DELETE statement is still alive at that point, but it has already returned `SQLITE_DONE` and so does not block it. By then the removal is durable, so a failed `VACUUM`, for example from a full disk or another process's lock, must not turn the result into an error. SQLite rolls back its own rewrite, and a later removal that deletes something can try again. The cost is that the file stays locked against other processes during the rewrite, and the call takes longer. A removal that deletes no rows should skip this work.

A test should fill a gallery file, remove most of it, and check that the file shrinks, that `removed` is right and that the remaining rows load with their old ids. `VACUUM` keeps those ids because `id` is an INTEGER PRIMARY KEY. A second test should pin down that a small removal leaves the file size unchanged.

@@ -72,6 +72,19 @@
     return SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fewer free pages than this are not worth a rewrite: 1 MiB with 4096-byte pages.
+constexpr int kCompactMinFreePages = 256;
+
+// Shrinks the file once its free pages are at least as many as its used ones. Only the size is at
+// stake, so a failure is ignored: SQLite then leaves the file as it was. Call it outside any
+// transaction, where alone VACUUM runs.
+void compactIfSparse(sqlite3* db) {
+  int freePages = 0, pages = 0;
+  if (pragmaInt(db, "PRAGMA freelist_count", freePages) != SQLITE_OK || freePages < kCompactMinFreePages) return;
+  if (pragmaInt(db, "PRAGMA page_count", pages) != SQLITE_OK || freePages < pages - freePages) return;
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -245,7 +258,11 @@
   // Zero rows deleted is still success, so the caller learns of an unknown subject or finger from
   // `removed`.
   removed = sqlite3_changes64(db_);
-  return code(t.commit());
+  if (const int rc = t.commit(); rc != SQLITE_OK) return code(rc);
+  // The removal is in the file now, whatever becomes of the compaction. The DELETE has run to its
+  // end, so it does not stand in the way of VACUUM.
+  if (removed > 0) compactIfSparse(db_);
+  return QVD300ID_OK;
 }
 
 // Rounds down to whole pages, at least one: with 4096-byte pages, 1000000 bytes give 244 pages, or
